A failed level ends almost unnoticed: the HUD gives way to the fail panel, but no sound plays and neither the ads hooks nor game analytics hear of it, while a completed level does all of this. Please give failure the same treatment, using the fail clip, the events Level_Fail and level_fail plus the level number, and a Fail progression event under LevelFail. For the counts to be trustworthy, a level must also end only once: repeated contacts, or LevelCompleteForFireLevel() after an ending, must not start another one. What a completed level shows and reports stays the same.

The two endings are uneven today. levelComplete() plays the Win clip, sets IsCompleted, swaps the HUD for GameCompletePanel, starts the cash icons, and sends two events to the ads hooks plus a progression event and a custom event to GameAnalytics. levelFail() swaps the HUD for GameFailPanel and sets isaddsd to false, and that is all it does. The analytics therefore show how often a level is won but not how often it is lost, and that second number is what tells a designer which level is too hard.

The pieces for the failed side already exist. SoundManager has a Fail clip next to Win, and ProgressionStatus has a Fail value next to Complete. No new service or asset slot is needed, only calls that use them at the moment when the fail panel appears.

Adding five more calls to levelFail() is not enough, because nothing makes an ending happen once. Fail() sets isgameOver, logs and schedules levelFail() two seconds later. The contact handlers only check !isgameComplete before they call it, so a vehicle that scrapes two obstacles schedules levelFail() twice. At present the second call only repeats a panel switch, which is probably invisible to the player. With a sound and reports in levelFail(), each extra contact would play the clip again and count one more lost level.

The completed side already has this defect. The finish branch checks isgameOver but not isgameComplete, so a second contact with a finish trigger schedules ConfettiEnable and levelComplete() again. A vehicle made of several colliders can probably cause that by driving through the finish once. The Win clip then plays twice and the completion is reported twice.

LevelCompleteForFireLevel() checks no flag at all. The crane controller calls it when its part of the level succeeds. With Carpick set, an obstacle can still fail the level after the finish has been reached, so a crash followed by that call sets both flags and schedules both endings. Both panels come up, and the level would be reported as failed and as completed. An attempt needs one result, so the ending that comes first should win here as well.

I put the check where an ending begins, not in levelComplete() and levelFail(). Those two are reflected methods and can be called directly, so they should keep doing their work whenever they are called. Blocking at the start also means that a rejected ending schedules nothing, so no stray confetti appears a second later. The class already declares a private Complete(), and it is the natural counterpart of Fail(). The finish branch and LevelCompleteForFireLevel() contain the same four statements, so both can call Complete(), and the rule then stands once for each kind of ending.

The check itself is a small function, HasEnded(), which is true when isgameOver or isgameComplete is set. I prefer it to asking IsInvoking("levelFail"), because that only covers the two seconds of waiting. A vehicle that is still rolling under the fail panel could touch another obstacle after levelFail() has run, and that contact must not count either. The flags stay set for that whole time, and they are already the public record of how the level ended.

One consequence of relying on isgameOver deserves a thought. If the game ever lets the player carry on after a failure in the same scene, a flag left at true would make later obstacles harmless. However, the finish branch already ignores the finish while isgameOver is true, so such a continuation has to clear the flag anyway or the level could not be finished by driving. The new check adds no further demand on that code.

For the shared work I describe each ending as data: its clip, its panel, its ProgressionStatus and its three event names. ShowEnding() plays the clip and swaps the panels, and ReportEnding() sends the four events. The alternative is to copy the reporting block into levelFail() and change the words, but then the two sides could drift apart. Pointers to members suit this, since PlayOnSoundManager() already takes its clip that way, and the panel can be chosen in the same manner.

The order inside levelComplete() needs some care. IsCompleted is set before the panel is switched on, and components that wake with the panel may read it. I therefore set the flag first and call ShowEnding() afterwards. This moves the assignment ahead of the Win clip, which makes no difference to the player. The cash routine still starts before the reports, and UnlockNextLevel() still comes last. In levelFail(), isaddsd keeps its place right after the panels, and the reports follow it.

Take LevelNo 3 and one obstacle contact. Today the fail panel appears after two seconds and no event leaves the game. Afterwards the Fail clip plays as the panel appears, the ads hooks receive "Level_Fail" and "level_fail3", and GameAnalytics receives a Fail progression event with environment "LevelFail" and stage "3", then the custom event "level_fail3". A completed level 3 still sends "Level_Complete", "level_complete3" and the progression event under "LevelComplete", in the order used now.

Now take two contacts half a second apart. With obstacles, levelFail() runs at 2.0 and 2.5 seconds today; afterwards it runs only at 2.0, because Fail() returns at once on the second contact. With the finish and no Carpick, the present code sends "level_complete3" to GameAnalytics twice, and the new code sends it once. The branch still sets brake, throttle and gear on the second finish contact, since only the ending is held back.

The edge cases around missing parts keep their present treatment. Without a live SoundManager or source, no clip plays. Without Scripts or a GameDesign on it, no panel changes, but the events still go out, as they do now for a completed level. Without registered ads hooks, only GameAnalytics gets the report. One thing still has to be checked outside this class: whether the fail panel or the level controller already plays the Fail clip in its own way, because then it would be heard twice.

Tests should install RecordingGameAnalytics, fail a level through a trigger and through a solid obstacle, and compare the recorded events with the exact names and stage. A second obstacle contact, both before and after the two seconds, should leave that list unchanged, and so should a second finish contact after a completion. One test should call LevelCompleteForFireLevel() after a crash and expect isgameComplete to stay false and the complete panel to stay hidden. Another should call it on a level that has not ended and expect the full completion, since the crane levels depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle's contacts into one of two level endings. An ending sets its static flag at
- * once and leaves the visible part to delayed calls made by name; in the contact handlers, the
- * flag set first blocks the opposite ending. levelComplete() then shows the panel, starts the cash
- * icons, reports the result and unlocks the next level, while levelFail() swaps the panels.
+ * once and leaves the visible part to delayed calls made by name; the flag set first blocks the
+ * opposite ending and any repeat of the same one, so a level ends once. levelComplete() and
+ * levelFail() then play the ending's sound, swap the panels and report the result. A completed
+ * level also starts the cash icons and unlocks the next level.
  */
 #include "level/obstacles.h"
 
@@ -18,9 +19,39 @@
 #include "platform/sdk/service_hooks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wt {
 namespace {
+
+// The parts in which the two endings differ. ShowEnding() and ReportEnding() read them, so both
+// endings go through the same steps.
+struct Ending {
+    AssetRef<AudioClip> SoundManager::*clip;
+    Ref<GameObject> GameDesign::*panel;
+    ProgressionStatus status;
+    const char* environment;  // of the progression event
+    const char* adsEvent;     // the same name for every level
+    const char* levelEvent;   // a prefix; the level number follows it
+};
+
+constexpr Ending kCompleted{
+    .clip = &SoundManager::Win,
+    .panel = &GameDesign::GameCompletePanel,
+    .status = ProgressionStatus::Complete,
+    .environment = "LevelComplete",
+    .adsEvent = "Level_Complete",
+    .levelEvent = "level_complete",
+};
+
+constexpr Ending kFailed{
+    .clip = &SoundManager::Fail,
+    .panel = &GameDesign::GameFailPanel,
+    .status = ProgressionStatus::Fail,
+    .environment = "LevelFail",
+    .adsEvent = "Level_Fail",
+    .levelEvent = "level_fail",
+};
 
 // Takes a pointer to a member, so the caller names the sound and the clip is read from whichever
 // manager is registered at that moment. Without a live manager or source nothing plays.
@@ -28,6 +59,33 @@
     SoundManager* sounds = SoundManager::Instance.Get();
     if (!sounds) return;
     if (AudioSource* source = sounds->sound.Get()) source->PlayOneShot(sounds->*clip);
+}
+
+// True as soon as either ending has begun, before its delayed part runs.
+bool HasEnded() { return Obstacles::isgameOver || Obstacles::isgameComplete; }
+
+// Plays the ending's sound and puts its panel in place of the HUD. `scripts` is the object that
+// carries the level controller.
+void ShowEnding(const Ending& ending, const Ref<GameObject>& scripts) {
+    PlayOnSoundManager(ending.clip);
+    GameObject* holder = scripts.Get();
+    if (!holder) return;
+    if (auto* level = holder->GetComponent<GameDesign>()) {
+        SetActiveIfSet(level->HUD, false);
+        SetActiveIfSet(level->*ending.panel, true);
+    }
+}
+
+// Sends the result of the current level to the ads hooks, when present, and to game analytics.
+void ReportEnding(const Ending& ending) {
+    const std::string n = std::to_string(Prefs::GetInt("LevelNo", 0));
+    const std::string levelEvent = ending.levelEvent + n;
+    if (AdsHooks* ads = Services::Ads().Get()) {
+        ads->CustomEvent(ending.adsEvent);
+        ads->CustomEvent(levelEvent);
+    }
+    GameAnalytics::ProgressionEvent(ending.status, ending.environment, n);
+    GameAnalytics::CustomEvent(levelEvent);
 }
 
 }  // namespace
@@ -56,23 +114,31 @@
         if (Carpick) {
             Invoke("JoyStickActive", 1.f);
         } else {
-            isgameComplete = true;
-            Log::Info("Complete");
-            Invoke("ConfettiEnable", 1.f);
-            Invoke("levelComplete", 2.f);
+            Complete();
         }
     }
-    if (tag == "obstacle" && !isgameComplete) Fail();
+    if (tag == "obstacle") Fail();
 }
 
 // An obstacle fails the level whether its collider is a trigger or solid; this handler covers the
 // solid ones.
 void Obstacles::OnCollisionEnter(Collision& collision) {
     GameObject* other = collision.gameObject.Get();
-    if (other && other->tag == "obstacle" && !isgameComplete) Fail();
+    if (other && other->tag == "obstacle") Fail();
+}
+
+// Complete() and Fail() are the only ways into an ending. Each does nothing once the level has
+// ended, so further contacts neither change the result nor report it again.
+void Obstacles::Complete() {
+    if (HasEnded()) return;
+    isgameComplete = true;
+    Log::Info("Complete");
+    Invoke("ConfettiEnable", 1.f);
+    Invoke("levelComplete", 2.f);
 }
 
 void Obstacles::Fail() {
+    if (HasEnded()) return;
     // Set now, not in levelFail(), so that a finish reached during the two seconds in between no
     // longer counts.
     isgameOver = true;
@@ -81,12 +147,9 @@
 }
 
 // Same ending as the finish without Carpick, except that the car's brake, throttle and gear are
-// left as they are.
+// left as they are. A level that an obstacle has already failed stays failed.
 void Obstacles::LevelCompleteForFireLevel() {
-    isgameComplete = true;
-    Log::Info("Complete");
-    Invoke("ConfettiEnable", 1.f);
-    Invoke("levelComplete", 2.f);
+    Complete();
 }
 
 void Obstacles::ConfettiEnable() {
@@ -103,23 +166,13 @@
 }
 
 void Obstacles::levelComplete() {
-    PlayOnSoundManager(&SoundManager::Win);
+    // Set before the panel is switched on, because components that wake with it may read the flag.
     IsCompleted = true;
-    if (GameObject* scripts = Scripts.Get())
-        if (auto* level = scripts->GetComponent<GameDesign>()) {
-            SetActiveIfSet(level->HUD, false);
-            SetActiveIfSet(level->GameCompletePanel, true);
-        }
+    ShowEnding(kCompleted, Scripts);
     // Runs as a routine because the icons appear over several frames, while the rest of this
     // method finishes at once.
     StartRoutine(CashAnim());
-    const std::string n = std::to_string(Prefs::GetInt("LevelNo", 0));
-    if (AdsHooks* ads = Services::Ads().Get()) {
-        ads->CustomEvent("Level_Complete");
-        ads->CustomEvent("level_complete" + n);
-    }
-    GameAnalytics::ProgressionEvent(ProgressionStatus::Complete, "LevelComplete", n);
-    GameAnalytics::CustomEvent("level_complete" + n);
+    ReportEnding(kCompleted);
     UnlockNextLevel();
 }
 
@@ -132,12 +185,9 @@
 }
 
 void Obstacles::levelFail() {
-    if (GameObject* scripts = Scripts.Get())
-        if (auto* level = scripts->GetComponent<GameDesign>()) {
-            SetActiveIfSet(level->HUD, false);
-            SetActiveIfSet(level->GameFailPanel, true);
-        }
+    ShowEnding(kFailed, Scripts);
     isaddsd = false;
+    ReportEnding(kFailed);
 }
 
 Routine Obstacles::CashAnim() {
